Listen gives up too easily when a bind address stands for more than one local address. With an empty host it asks for the IPv6 wildcard alone, so a machine without IPv6 cannot start the service on ":port" at all. With a host name it tries a single resolved address, even if that one is not on this machine and another is. Listen should go on to the remaining addresses in such cases, IPv4 first for names, and log where it ended up. If several fail, the error should give each reason. A port already in use must still fail at once.

Listen turns the bind address into exactly one endpoint and then opens, configures, binds and listens on it. Any failure along the way closes the acceptor and returns "listen tcp", the bind address and the system's message. The trouble is that a bind address often stands for several endpoints, and the present code commits to one before it knows whether the machine can offer it.

For an empty host the choice is the IPv6 wildcard. That is a good first choice, because v6_only is switched off and one socket then covers IPv4 as well. On a machine where IPv6 is disabled, however, acceptor_.open fails with address_family_not_supported, the later steps are skipped because ec is set, and Listen returns an error. The IPv4 wildcard would have worked there, but the code does not consider it.

For a host name the loop over results takes the first IPv4 address, or the first result if there is no IPv4 address. If that address does not belong to this machine, bind fails with address_not_available, even when a later result is a local address. The service's start-up returns the error from Listen to its own caller, so the user probably sees a service that does not start, although a usable address exists.

The natural fix is to build an ordered list of endpoints and try them in turn. The order has to keep today's preference, so that wherever listening works now, the same endpoint is bound. For the empty host this means the IPv6 wildcard and then the IPv4 one. For a name it means the IPv4 results in resolver order, then the others in resolver order. std::stable_partition gives exactly that, and its first element is the one the present loop selects.

The important decision is which failures allow the next attempt. Trying the next endpoint after any error looks simpler, but it is wrong for a port that is already taken. Suppose "localhost" resolves to 127.0.0.1 and ::1 and another process holds the port on 127.0.0.1. Today the caller gets an address-in-use error. If Listen went on to ::1, it would succeed quietly, and two programs would answer under the same name. The comment in the present code says that clients of "localhost" expect 127.0.0.1, so those clients would reach the wrong program.

So only two errors pass the turn on: address_family_not_supported, which means the machine lacks the protocol, and address_not_available, which means the machine does not have that address. Both say that the endpoint could not have served anyone here. Every other error, such as a taken port, a missing permission or a failed option, ends the search at once. As far as I know, asio::error has no name for the second condition, so I compare with boost::system::errc::address_not_available, which is portable because the system category maps its native codes to generic conditions.

I move the open, option, bind and listen steps into a helper that works on one endpoint and returns the error code. The order of the steps stays, because the options decide how the address is claimed and must come before bind. The helper also closes the acceptor when a step fails. That matters more now than before: bind can fail after open has succeeded, and opening an acceptor that is still open is itself an error, so the next attempt would fail for the wrong reason.

The error text needs some care. When one endpoint has failed, the message stays as it is now: "listen tcp", the bind address and the system message. That covers a literal address, and it covers a first endpoint whose port is in use. When more than one endpoint has failed, a single message would hide half of the story, so each failure is given with its address, separated by semicolons. IPv6 addresses go in brackets, because "::" followed by a colon is hard to read.

Take ":8080" on a Linux machine without IPv6. Under the present code the endpoint is [::]:8080, open fails, and the result is "listen tcp :8080: Address family not supported by protocol". With the new code the same first failure is recorded, the search continues, 0.0.0.0:8080 is bound, and Listen returns no error. If another process already holds port 8080 on that machine, the result is "listen tcp :8080: [::]: Address family not supported by protocol; 0.0.0.0: Address already in use", which points at the real obstacle.

Take next a name that resolves to two IPv4 addresses, of which only the second is on this machine. The present loop stops at the first one, bind reports that it cannot assign the address, and Listen fails. The new loop records that failure, closes the acceptor and binds the second address. If the first address is local and free, it is bound at once and the second is not tried, just as today.

A successful fallback should not be silent. Someone who configured an empty host and lost IPv6 should be able to find out why IPv6 clients cannot connect. So when at least one endpoint was passed over, Listen writes one line with the reason and the address and port actually bound. It comes after port_ is read back, so that with port 0 the line shows the number the system chose. A first attempt that succeeds logs nothing new.

Some edge cases follow from the list itself. A resolver may return the same endpoint twice, and trying it again would only repeat the failure in the error text, so duplicates are dropped. The list cannot be empty, because the wildcard case always has two entries and the check on results.empty() returns before the name case fills it. A literal address, "[::]" included, should resolve to one endpoint and so has no fallback. That is right, because the user asked for exactly that address.

The class comment says that Listen binds and posts the first accept. It should now say that Listen passes over endpoints the machine does not offer. The signature of Listen does not change, so callers compile as before. The acceptor is still a single socket: the IPv4 wildcard is a substitute for the IPv6 one and not an addition to it, so the accept loop has nothing new to handle.

Tests should pin down the boundary first: with the port taken on 127.0.0.1, Listen on that port must return an error whose text is still the single message. A second check is that "localhost" still accepts on 127.0.0.1 when that is free. The fallback itself depends on the machine, since it needs IPv6 switched off or a name with a foreign address, so a test for it probably has to run in a prepared environment.

@@ -1,5 +1,7 @@
-// The accept loop, the client set and the broadcast.
+// Listening, the accept loop, the client set and the broadcast.
 #include "network/server.h"
+
+#include <algorithm>
 
 #include "network/client.h"
 #include "network/listen_address.h"
@@ -8,11 +10,88 @@
 
 namespace bridge::network {
 
+namespace {
+
+// An endpoint Listen tried in vain, and why it failed.
+struct ListenFailure {
+  asio::ip::tcp::endpoint endpoint;
+  boost::system::error_code error;
+};
+
+// The endpoints of a bind address without a host, in the order Listen tries them. With v6_only
+// switched off in OpenListener, the IPv6 wildcard takes IPv4 connections too, so one socket covers
+// every interface; the IPv4 wildcard is for a machine without IPv6.
+std::vector<asio::ip::tcp::endpoint> WildcardEndpoints(std::uint16_t port) {
+  return {asio::ip::tcp::endpoint(asio::ip::tcp::v6(), port),
+          asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port)};
+}
+
+// The endpoints a host resolved to, each once, in the order Listen tries them: IPv4 first, as
+// clients of "localhost" expect 127.0.0.1, and otherwise as the resolver returned them.
+std::vector<asio::ip::tcp::endpoint> ResolvedEndpoints(
+    const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& r : results) {
+    const asio::ip::tcp::endpoint endpoint = r.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const auto& endpoint) { return endpoint.address().is_v4(); });
+  return endpoints;
+}
+
+// Opens the acceptor on one endpoint. After a failure the acceptor is closed again, so the next
+// endpoint can be tried with it.
+boost::system::error_code OpenListener(asio::ip::tcp::acceptor& acceptor,
+                                       const asio::ip::tcp::endpoint& endpoint) {
+  // Each step runs only while ec is clear, so the check at the end sees the first failure. The
+  // options come before bind because they decide how the address is claimed.
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) SetListenerAddressUse(acceptor, ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// True when the machine does not offer the endpoint at all: it lacks the address family or does
+// not have the address. A port in use is not such a case.
+bool NotOnThisMachine(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// The address as it stands before a port: IPv6 in brackets.
+std::string AddressText(const asio::ip::address& address) {
+  return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
+
+// One failure is its message alone; several are told apart by their addresses.
+std::string DescribeFailures(const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return failures.front().error.message();
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += AddressText(failure.endpoint.address()) + ": " + failure.error.message();
+  }
+  return text;
+}
+
+}  // namespace
+
 // Accepts connections, keeps the set of peers that get broadcasts, and queues each message on all
-// of them. Listen binds and posts the first accept; after that a successful accept arms the next
-// one and a failed one arms a retry timer. A web connection leaves the set at its hand-over and
-// comes back through join once it is a WebSocket. The set has no lock, so code that touches it
-// must not run alongside the io thread; Broadcast posts itself there when needed.
+// of them. Listen binds one endpoint, passing over those this machine does not offer, and posts
+// the first accept; after that a successful accept arms the next one and a failed one arms a retry
+// timer. A web connection leaves the set at its hand-over and comes back through join once it is a
+// WebSocket. The set has no lock, so code that touches it must not run alongside the io thread;
+// Broadcast posts itself there when needed.
 Server::Server(asio::io_context& io, base::Log& log, base::Tasks& tasks, Counters& counters,
                ServerLimits limits)
     : io_(io), log_(log), tasks_(tasks), counters_(counters), limits_(limits), acceptor_(io),
@@ -24,40 +103,35 @@
   auto hp = SplitHostPort(bind_address);
   if (!hp.ok()) return base::Error("listen tcp " + hp.error().text());
   boost::system::error_code ec;
-  asio::ip::tcp::endpoint endpoint;
+  std::vector<asio::ip::tcp::endpoint> endpoints;  // never empty once filled below
   if (hp->host.empty()) {
-    // With v6_only switched off below, the IPv6 wildcard takes IPv4 connections too, so one socket
-    // covers every interface.
-    endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v6(), hp->port);
+    endpoints = WildcardEndpoints(hp->port);
   } else {
     asio::ip::tcp::resolver resolver(io_);
     auto results = resolver.resolve(hp->host, std::to_string(hp->port), ec);
     if (ec || results.empty()) {
       return base::Error("listen tcp " + bind_address + ": lookup " + hp->host + ": " + ec.message());
     }
-    endpoint = results.begin()->endpoint();
-    for (const auto& r : results) {  // prefer IPv4, as clients of "localhost" expect 127.0.0.1
-      if (r.endpoint().address().is_v4()) {
-        endpoint = r.endpoint();
-        break;
-      }
-    }
-  }
-  // Each step runs only while ec is clear, so the check at the end sees the first failure. The
-  // options come before bind because they decide how the address is claimed.
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec && endpoint.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) SetListenerAddressUse(acceptor_, ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    return base::Error("listen tcp " + bind_address + ": " + ec.message());
-  }
+    endpoints = ResolvedEndpoints(results);
+  }
+  // Any failure but a missing address ends the search: moving on from a port in use would leave
+  // two programs answering under one name.
+  std::vector<ListenFailure> failures;
+  for (const auto& endpoint : endpoints) {
+    ec = OpenListener(acceptor_, endpoint);
+    if (!ec) break;
+    failures.push_back({endpoint, ec});
+    if (!NotOnThisMachine(ec)) break;
+  }
+  if (ec) return base::Error("listen tcp " + bind_address + ": " + DescribeFailures(failures));
   // Port 0 lets the system choose, so the real number is read back here for the admission rules.
   port_ = acceptor_.local_endpoint(ec).port();
   admission_.port = port_;
+  if (!failures.empty()) {
+    log_.always("[SERVER] listen tcp {}: {}; listening on {}:{} instead", bind_address,
+                DescribeFailures(failures), AddressText(acceptor_.local_endpoint(ec).address()),
+                port_);
+  }
   asio::post(io_, [this] { accept(); });
   return {};
 }
